A long UTF-8 file can be refused as text only because of where the content sample ends. When the end of a full-size sample splits a multi-byte character, the sample counts as invalid UTF-8. A log full of terminal colour codes then fails the control-byte limit and gets no preview, although its text is valid. Such a split character should not count against a sample of full size, including when the file ends exactly there. Bytes that could not begin a valid character must still count as invalid, and files shorter than the sample must be judged as strictly as today.

PKWLooksLikeText accepts a sample straight away when it holds no zero byte and isValidUTF8 agrees. The comment there states the intent: valid UTF-8 without a zero byte is text whatever control bytes it holds. The weakness is in what isValidUTF8 is given. The decoder is stateless, so an incomplete sequence at the end is an error. That is right for a whole file, but the sample is only the first kPKWContentSampleBytes bytes, which the header sets to 8192. In a longer file, that boundary can fall inside any character that takes two to four bytes.

When it does, the shortcut is lost and the decision passes to the control-byte count. The header gives that rule as no zero byte and fewer than 3 per cent control bytes. Ordinary prose passes it anyway, so the fault stays hidden for most files. It shows for text rich in control bytes, typically a captured terminal log with ESC in every colour code. Shifting such a file by one byte can change the answer, which is hard for a user to understand.

Take a file that starts with 2047 copies of the four bytes ESC, "[", "0", "m", then "abc", then "é" and more text. The copies and "abc" fill 8191 bytes, so the sample ends with 0xC3, the first byte of "é", and 0xA9 lies beyond it. Today the decoder reports an error, and the fallback sees 2047 control bytes in 8192, far above 3 per cent, so the file is not text. With the new check, cutSequenceLength answers 1, the remaining 8191 bytes decode without error, and the file is text.

The simplest idea would be to drop the Stateless flag, so that the decoder keeps an incomplete tail for more input. That would also loosen the check for short files, where no more input exists and a broken tail is a real defect. Retrying the decode with one, two or three bytes dropped is also tempting, but it would forgive a stray 0xFF at the end, which no valid character contains. I prefer to measure the cut character exactly and leave isValidUTF8 strict.

So cutSequenceLength looks back over at most three bytes, because a cut character has at least one byte missing and none is longer than four. It steps over continuation bytes until it meets some other byte. If that byte begins a sequence longer than what is present, the distance is the length to set aside. If the sequence is complete, or the byte begins no multi-byte sequence, the answer is 0 and the decoder judges the full sample.

One detail needs care: some lead bytes restrict the byte after them. 0xE0 followed by 0x80 is overlong, 0xED followed by 0xA0 would be a surrogate, 0xF0 followed by 0x80 is overlong, and 0xF4 followed by 0x90 lies above U+10FFFF. None of these can become valid whatever comes next. A full sample that ends in 0xE0 0x80 must therefore keep both bytes, so that the decoder still reports the error. secondByteFits holds these four limits, and the other leads accept any continuation byte.

The tolerance applies to samples of full size alone. A shorter sample is the whole file, so a two-byte file of ESC and 0xC3 is still invalid UTF-8 and goes on to the control-byte test as before. A file of exactly 8192 bytes cannot be told apart from a longer one by its sample, so its incomplete tail is set aside too. Reading one byte more would settle that case, but it would contradict the header, which says how much the content test reads. Accepting a single broken character at the end of an otherwise valid file of that size seems the better trade.

The zero-byte test keeps running on the complete sample. The bytes set aside are never zero anyway, since they are a lead byte and continuation bytes. PKWKindForPath relies on this result when it decides whether a file gets a preview, and the rich document code calls PKWLooksLikeText too, so both gain the steadier answer with no change to the signature.

Tests should pin the log example with a two-, three- and four-byte character split at each possible position, all expected to be text. Counterparts with the same share of control bytes should end a full sample in 0xFF, in a lone continuation byte and in 0xE0 0x80, and stay refused. A short file with an incomplete tail and many control bytes should stay refused as well. Finally, a full sample that ends on a complete character should be accepted, which guards against setting aside too much.

@@ -5,6 +5,7 @@
 #include "classify/PathNames.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,68 @@
     // decode() is lazy: the bytes are decoded only when its result becomes a string.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The length of the multi-byte UTF-8 sequence that lead begins, or 0 when it begins none.
+qsizetype sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the continuation byte second may follow lead: no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end begin a character that more input could complete; 0 when the end
+// cuts no character, or when the bytes there are invalid whatever follows.
+qsizetype cutSequenceLength(const QByteArray &bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const auto value = static_cast<unsigned char>(bytes.at(start));
+        if ((value & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead is further back
+        }
+        if (sequenceLength(value) <= length) {
+            return 0;
+        }
+        if (length > 1 && !secondByteFits(value, static_cast<unsigned char>(bytes.at(start + 1)))) {
+            return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// A sample of full size may stop inside a character, which is then left out of the check. A
+// shorter sample is the whole file and is checked to its last byte.
+bool isValidUTF8Sample(const QByteArray &sample)
+{
+    if (sample.size() < kPKWContentSampleBytes) {
+        return isValidUTF8(sample);
+    }
+    return isValidUTF8(sample.chopped(cutSequenceLength(sample)));
 }
 
 }  // namespace
@@ -65,8 +128,9 @@
         return false;
     }
     // Valid UTF-8 without a zero byte is text whatever control bytes it holds. (A zero byte
-    // decodes to U+0000, so checking the bytes is the same test.)
-    if (!sample->contains('\0') && isValidUTF8(*sample)) {
+    // decodes to U+0000, so checking the bytes is the same test.) A character that the end of
+    // a full sample cuts does not make it invalid.
+    if (!sample->contains('\0') && isValidUTF8Sample(*sample)) {
         return true;
     }
     std::uint32_t controlBytes = 0;
